The tests of the parameter record leave gaps. A place of thirteen bytes is checked only at the byte just behind it, the smallest place that also holds the owed count is not tried, and a query that had to be repeated is checked in just two bytes. Refused calls are not shown to send nothing, the silent device is not queried again once it answers, and the record is read from a single device whose values are all small. Pin these cases down, comparing whole places, so that a stray or missing byte shows in the failure message.

The present checks of VQUSBGetParams all work on a local array of sixteen bytes, but they look at it unevenly. ParamsRecordIsFilledInItsThirteenBytes compares all sixteen bytes with memcmp after the first call. After the second call, which passes kParamsRecordSize, it looks only at record[ondrel::kParamsOwedOffset]. The test with the Hold fault looks at record[0] and at the owed byte, and nothing else.

That leaves room for real mistakes to pass. If the library left out the value 0x5C at offset 8 when the size is 13, the second half of the first test would still succeed. If it wrote a wrong second value after a repeated query, the Hold test would not notice, because record[0] would still be 0x06. The memcmp check would at least fail on a wrong byte, but it reports only a nonzero number and not which byte differs.

The most interesting size is not tried in these tests at all. The library's header says that the owed count stands at offset 13 when the caller's place holds it, so fourteen bytes is the smallest size that must receive it. The present sizes are 16 and 13. A library that wrote the count only from sixteen bytes on would satisfy both of them and still break its own description.

I therefore want one helper in the fixture that makes the call and keeps everything it gave: the result, errno and the bytes. I call it getParams. It allocates four bytes more than the size it passes and fills them all with 0xAA beforehand. A write beyond the stated size then lands in memory that the test owns, where the comparison finds it. A second helper, placeWith, extends the expected bytes with the same filler, so one EXPECT_EQ on two vectors covers both the record and the margin.

The alternative is to keep the array and repeat memset and memcmp in every test. I decide against it because the repetition is probably why some tests check only a byte or two. Bytes is already the type these tests use for byte sequences, and googletest prints both vectors when they differ. With the array calls gone from these tests, the cstring include should no longer be needed. I name cerrno directly instead, since the fixture itself now resets and reads errno.

For the record test I take the sizes 16, 14 and 13 in one loop. With the fixture's device, the thirteen bytes are 06 04 00 00, 0B 0A 00 00, 5C and four zeros. For size 14 the expected place is those bytes, a zero owed count, and four bytes of 0xAA. For size 13 it is the thirteen bytes followed directly by four bytes of 0xAA. Today the size 13 call would pass with any thirteen bytes at the front; under the new check each of them has to be right.

The values of the fixture's device hide another kind of mistake. 0x0A0B and 0x5C have no byte with its high bit set, so a conversion through a signed type would go unnoticed. I add a device with firmware 3.1, the second value 0xFEDC and the last value 0x9A. If 0xFEDC were sign-extended, the caller would get 0xFFFFFEDC, and the record would hold FF in offsets 6 and 7 where zeros belong. The parameters are declared as unsigned types in the emulator's memory and in the library's interface, so 0x0000FEDC is the only sensible expectation.

That case queries through both VQUSBGetChipParams and VQUSBGetParams, because the two functions may widen the values separately. It sets the memory before its first query, so it takes no position on whether a device's parameters may change between two queries on one connection. To make such a device cheap to describe, I move the construction of DeviceMemory out of SetUp into a setDevice helper, and SetUp calls it with the same values as before.

With the Hold fault, the first reply comes only when the query is asked again. The sixteen-byte place should then hold the full record, the count 1 at offset 13, and filler behind it. I also expect at least three packets: the time-out command, the query and its repetition. I use waitForPackets(3) rather than an exact count, because only the lower bound is needed to show the repetition. The same device is then queried with a place of thirteen bytes, which must come back without any count. There a stray count could well be nonzero, so it matters most that it is not written past the caller's memory.

The refusal test covers a size of 12 and a null record today. I add size 0, a null record with size 0, and a null record on an unknown connection. The last one matters because the test's name promises a refusal before the lookup, and 424242 currently appears only with a size that is too small. All the existing combinations stay.

Showing that a refused call sends nothing needs more care. Without a retry window a query fails early anyway, so an empty packet log would prove little. I set the time-out before the cases and again after them, then wait for two packets. If both are of type 0x28 and there are exactly two, nothing was sent in between. The second command also serves as a marker: once it has arrived, anything sent earlier on the same connection should have arrived too, so the check does not depend on a pause.

For the silent device I keep the result, the kTimeout error and the lower bound on the waiting time. I take the elapsed time directly after the call, before any other check runs, so that it measures the query alone. Waiting for a second packet then shows that the query really went out. After that I clear the fault and query again on the same connection, because a time-out that leaves the connection unusable would be a serious defect. I pass the thirteen-byte size there on purpose: whether unanswered tries from the earlier call count as owed is not something I want this test to decide.

All of this stays within the tests and asks for no new behaviour from the library or the emulator. The timing risk should stay close to what it is now, since the answered queries use the same 300 ms window through setTimeout. The expected bytes are written out as literals and not computed from the device's memory, so a mistake in byte order cannot be repeated in the expectation.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 
 #include "EmulatedDevices.h"
 #include "OndrelApi.h"
@@ -16,15 +16,43 @@
 class ControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    emulator::DeviceMemory m(emulator::Firmware{4, 6});
-    m.secondParam = 0x0A0B;
-    m.lastParam = 0x5C;
-    devices[0].setMemory(m);
+    setDevice({4, 6}, 0x0A0B, 0x5C);
     handle = openProgrammingDevice();
     ASSERT_GT(handle, 0);
   }
   void TearDown() override { ondrel().VQUSBClose(handle); }
+  void setDevice(emulator::Firmware firmware, std::uint16_t second, std::uint8_t last) {
+    emulator::DeviceMemory m(firmware);
+    m.secondParam = second;
+    m.lastParam = last;
+    devices[0].setMemory(m);
+  }
   std::uint32_t setTimeout() { return ondrel().VQUSBSetTimeout(handle, 300, 300, 10); }
+
+  // What one VQUSBGetParams gave. The place is larger than the size the
+  // library is told, so that a byte written beyond that size shows.
+  struct ParamsAnswer {
+    std::uint32_t result = 0;
+    int error = 0;
+    Bytes place;
+  };
+  static constexpr std::uint8_t kUntouched = 0xAA;
+  static constexpr std::uint32_t kMargin = 4;
+  ParamsAnswer getParams(std::uint32_t size) {
+    ParamsAnswer answer;
+    answer.place.assign(size + kMargin, kUntouched);
+    errno = 0;
+    answer.result = ondrel().VQUSBGetParams(handle, answer.place.data(), size);
+    answer.error = errno;
+    return answer;
+  }
+  // The whole place when only these bytes were written to its front.
+  static Bytes placeWith(Bytes written, std::uint32_t size) {
+    written.resize(size + kMargin, kUntouched);
+    return written;
+  }
+  // The thirteen bytes for the device of SetUp.
+  const Bytes deviceRecord = {0x06, 0x04, 0, 0, 0x0B, 0x0A, 0, 0, 0x5C, 0, 0, 0, 0};
 
   EmulatedDevices devices;
   std::int32_t handle = 0;
@@ -65,18 +93,32 @@
   EXPECT_EQ(second, 0x0A0Bu);
 }
 
+// A value whose high bit is set is not taken for a negative one.
+TEST_F(ControlTest, ValuesWithTheHighBitSetComeUnchanged) {
+  setDevice({3, 1}, 0xFEDC, 0x9A);
+  ASSERT_EQ(setTimeout(), 1u);
+  std::uint32_t first = 0, second = 0;
+  ASSERT_EQ(ondrel().VQUSBGetChipParams(handle, &first, &second), 1u);
+  EXPECT_EQ(first, 0x0301u);
+  EXPECT_EQ(second, 0xFEDCu);
+  const auto answer = getParams(ondrel::kParamsRecordSize);
+  ASSERT_EQ(answer.result, 1u);
+  const Bytes expected = {0x01, 0x03, 0, 0, 0xDC, 0xFE, 0, 0, 0x9A, 0, 0, 0, 0};
+  EXPECT_EQ(answer.place, placeWith(expected, ondrel::kParamsRecordSize));
+}
+
 // Behind the thirteen bytes, in a place that holds it, the replies the
-// device still owes: none when the first query was answered.
+// device still owes: none when the first query was answered. Fourteen bytes
+// are the smallest place that holds it.
 TEST_F(ControlTest, ParamsRecordIsFilledInItsThirteenBytes) {
   ASSERT_EQ(setTimeout(), 1u);
-  std::uint8_t record[16];
-  std::memset(record, 0xAA, sizeof record);
-  ASSERT_EQ(ondrel().VQUSBGetParams(handle, record, sizeof record), 1u);
-  const std::uint8_t expected[16] = {0x06, 0x04, 0, 0, 0x0B, 0x0A, 0, 0, 0x5C, 0, 0, 0, 0, 0, 0xAA, 0xAA};
-  EXPECT_EQ(std::memcmp(record, expected, sizeof record), 0);
-  std::memset(record, 0xAA, sizeof record);
-  ASSERT_EQ(ondrel().VQUSBGetParams(handle, record, ondrel::kParamsRecordSize), 1u);
-  EXPECT_EQ(record[ondrel::kParamsOwedOffset], 0xAA) << "nothing beyond a place of thirteen bytes";
+  for (const std::uint32_t size : {16u, ondrel::kParamsOwedOffset + 1, ondrel::kParamsRecordSize}) {
+    Bytes written = deviceRecord;
+    if (size > ondrel::kParamsOwedOffset) written.push_back(0);
+    const auto answer = getParams(size);
+    ASSERT_EQ(answer.result, 1u) << "a place of " << size << " bytes";
+    EXPECT_EQ(answer.place, placeWith(written, size)) << "a place of " << size << " bytes";
+  }
 }
 
 // A device one reply behind: the first reply comes only when the query is
@@ -85,38 +127,57 @@
 TEST_F(ControlTest, TheRecordTellsTheRepliesAQueryAskedAgainStillOwes) {
   ASSERT_EQ(setTimeout(), 1u);
   devices[0].setFault({FaultKind::Hold, 0, 0, true});
-  std::uint8_t record[16];
-  std::memset(record, 0xAA, sizeof record);
-  ASSERT_EQ(ondrel().VQUSBGetParams(handle, record, sizeof record), 1u);
-  EXPECT_EQ(record[0], 0x06);
-  EXPECT_EQ(record[ondrel::kParamsOwedOffset], 1);
+  Bytes written = deviceRecord;
+  written.push_back(1);
+  const auto owing = getParams(16);
+  ASSERT_EQ(owing.result, 1u);
+  EXPECT_EQ(owing.place, placeWith(written, 16));
+  EXPECT_TRUE(devices[0].waitForPackets(3, kWaitMs)) << "the time-out, the query and the query again";
+  const auto bare = getParams(ondrel::kParamsRecordSize);
+  ASSERT_EQ(bare.result, 1u);
+  EXPECT_EQ(bare.place, placeWith(deviceRecord, ondrel::kParamsRecordSize)) << "no room for the count";
 }
 
 TEST_F(ControlTest, ParamsRecordMissingOrTooSmallIsRefusedBeforeTheLookup) {
+  ASSERT_EQ(setTimeout(), 1u);
   std::uint8_t record[16];
   const struct {
     std::int32_t connection;
     void* record;
     std::uint32_t size;
-  } cases[] = {{handle, record, 12}, {handle, nullptr, 16}, {424242, record, 12}};
+  } cases[] = {{handle, record, 12}, {handle, record, 0},   {handle, nullptr, 16},
+               {handle, nullptr, 0}, {424242, record, 12}, {424242, nullptr, 16}};
   for (const auto& c : cases) {
     errno = 0;
     EXPECT_EQ(ondrel().VQUSBGetParams(c.connection, c.record, c.size), 0u);
     EXPECT_EQ(errno, ondrel::kInvalidParameter);
   }
+  // A second time-out command marks the end: a query sent would stand before it.
+  ASSERT_EQ(setTimeout(), 1u);
+  ASSERT_TRUE(devices[0].waitForPackets(2, kWaitMs));
+  const auto packets = devices[0].packets();
+  EXPECT_EQ(packets.size(), 2u) << "nothing was sent for a refused call";
+  EXPECT_EQ(packets.at(0).type, 0x28);
+  EXPECT_EQ(packets.at(1).type, 0x28);
 }
 
 // The tests scale the waits on an emulated device: the window lasts that much longer.
 TEST_F(ControlTest, ASilentDeviceTimesTheQueryOut) {
   ASSERT_EQ(setTimeout(), 1u);
   devices[0].setFault({FaultKind::Silence, 0, 0, true});
-  std::uint8_t record[16];
-  errno = 0;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ondrel().VQUSBGetParams(handle, record, sizeof record), 0u);
-  EXPECT_EQ(errno, ondrel::kTimeout);
+  const auto silent = getParams(16);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(silent.result, 0u);
+  EXPECT_EQ(silent.error, ondrel::kTimeout);
   const int scale = ondrel::os::waitScale(std::getenv("ONDREL_TIME_SCALE"));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300 * scale));
+  EXPECT_GE(waited, std::chrono::milliseconds(300 * scale));
+  EXPECT_TRUE(devices[0].waitForPackets(2, kWaitMs)) << "the query was sent";
+  // The connection outlives the time-out: the device answers again.
+  devices[0].setFault({});
+  const auto answered = getParams(ondrel::kParamsRecordSize);
+  ASSERT_EQ(answered.result, 1u);
+  EXPECT_EQ(answered.place, placeWith(deviceRecord, ondrel::kParamsRecordSize));
 }
 
 TEST_F(ControlTest, AnUnansweredTryIsRepeatedWithinTheWindow) {
